When readBacksOnReference refuses its lists because their rules interact, the error names only one set index. It does not say which value disagreed, whether the set index or its derived index did, what was read, or in which pass. Other interacting lists go unmentioned, and lists checked before the failing one already hold new reads. A refusal should report every list that disagrees. For the set index and the derived one, it should say in which pass they differ, at how many values, and the first difference in full. A refused call should leave all lists' reads untouched. Which lists are accepted stays the same.

readBacksOnReference records the same lists three times and compares the recordings value by value. If the first recording differs from the second or the third at any value, the lists cannot serve as a reference, because what one thread reads back would depend on what the others have set. That rule is right and I keep it. What I want to improve is what the caller learns when the rule refuses the lists, and the state in which the lists are left.

At present one boolean, agree, folds up to four comparisons together: the own reads against the second and third passes, and the derived reads against both. Once it is false, everything that made it false is lost. The error is built from sets.index alone, so it cannot tell a set index that moved from a derived index that moved. It also does not say whether the reverse order or the last values of the other lists exposed the difference. The value at which the difference occurs is known as v, but it never reaches the message.

The function also returns at the first disagreement. Interaction usually involves two lists, and probably both of them disagree somewhere, yet only the one with the lower position in lists is named. Somebody who removes that list and tries again may meet the next one. All the recordings are already in memory at this point, so reporting every list costs no further set or block.

There is a second effect of the early return. The loop assigns sets.reads and sets.derivedReads at the end of each list's own check, so when list 2 fails, lists 0 and 1 already carry the new reads while list 2 and those after it do not. The present comment admits this. The test that calls the function asserts on its result and prints error, so it probably never uses such a half-filled set. Still, a false return that changes some of its arguments is an awkward contract, and separating the checking from the storing removes it.

So I split the final loop in two. The first loop only compares and gathers a report string; the second only stores, and it runs when the report is empty. An empty report means exactly what agree being true for every value means now, because the comparisons are the same ones: first against second and first against third, through same, for the reads and for the derived reads. I do not add a comparison of second against third. It would be redundant, since same compares bits and strings and two recordings that both equal the first also equal each other.

For the report I considered one line per disagreeing value. That becomes long when a list has many values and its rule shifts all of them. BadReads in the same test folder already settles this question with a count and the first bad read in full, and I follow that. reportDifferences therefore adds at most one line for a given index and pass, which bounds a refusal at four lines per list: own and derived, each against two passes. The number of lines does not grow with the number of values.

Each Recording gets a pass label, so the text that names a pass sits where the recording is declared and the comparison code does not have to know which pass it was given. playLists only assigns the reads and derived rows, so it leaves the label alone. I could pass the labels as separate arguments to reportDifferences, but it needs both labels and both recordings, and keeping each label with its recording makes them harder to mix up.

The printed numbers need care. same compares bit patterns, so two floats may differ in the last bit only, and std::to_string with its six decimals would print them alike. The message would then seem to contradict itself. I print with nine significant digits through std::snprintf, which is enough to tell any two different finite floats apart, and which also shows negative zero as -0. Two NaNs with different bits can still both print as nan. The line reporting them would still appear, with its count and its pass, and I accept that one case. The text is always printed beside the value, so a difference in the display text alone is visible too.

Suppose a list sets kFreqMod to 0.25 and then 0.75, with no derived index. In order it reads 0.25 "1.00" and 0.75 "5.00", in reverse the second value reads 0.5 "2.50", and the third pass agrees with the first. The present code reports "kFreqMod reads back differently as the other lists' indices change: their rules interact" and nothing more. The new code reports that read-backs differ as the other lists' indices change, followed by a line of its own: kFreqMod at 1 of 2 values, first with kFreqMod set to 0.75: 0.75 "5.00" in order, 0.5 "2.50" in reverse.

If a second list in the same call also differs in the third pass, today it goes unmentioned, whereas it now gets its own line ending "with the other lists at their last values". Where the difference is in a derived index, the line starts with that index and says which set index it is derived from. A list without a derived index has sets.derived at -1 and empty derived rows in every recording. The counting loop then runs zero times and the function returns before it looks up a name, so no extra guard is needed. A list with no values behaves the same way for its own reads.

Callers see two differences, both only on a refusal for interacting rules: the wording of error, which now spans several lines, and lists whose reads are untouched. A failure to load the plug-in still returns before any recording and keeps the error from open. On success each list receives the first recording's rows as before. I move them rather than copy them, since first is not used afterwards, and the moves come after the last comparison.

A test of this would need lists whose rules really interact, and which indices those are still has to be checked against the effect. Given such a pair, it should pin down that the call returns false, that error contains the names of both set indices if both disagree, and that reads filled in beforehand on an unrelated list placed first are unchanged. The accepting side is already exercised by the existing test, which requires the call to succeed and then checks read-backs through holdsOwnSet.

@@ -1,7 +1,9 @@
 // The reference read-backs of the threads' own sets (see own_read_backs.h).
 #include "tests/audio_thread/own_read_backs.h"
 
+#include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "parameters/parameter_index.h"
 #include "tests/audio_thread/probing_host.h"
@@ -24,9 +26,23 @@
     return sameBits(a.value, b.value) && a.text == b.text;
 }
 
+// Nine significant digits tell any two different finite floats apart, so values that fail sameBits
+// do not print alike.
+std::string shown(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.9g", double(value));
+    return digits;
+}
+
+std::string shown(const ReadBack& read) {
+    return shown(read.value) + " \"" + read.text + "\"";
+}
+
 // Each list's values in turn, each set and followed by a block, on one instance: what each reads back.
 struct Recording {
-    // Both are indexed [list][value]; a list whose derived index is -1 keeps an empty derived row.
+    const char* pass;  // how a refusal names this pass; playLists leaves it alone
+    // reads and derived are indexed [list][value]; a list whose derived index is -1 keeps an empty
+    // derived row.
     std::vector<std::vector<ReadBack>> reads, derived;  // [list][value]
 };
 
@@ -60,6 +76,28 @@
     return plugin;
 }
 
+// Compares what two passes read of `index` (list l's own index or its derived one) and, where they
+// differ, adds one line to `report`: at how many of the list's values, and the first of them in full.
+// The empty rows of a list without a derived index add nothing.
+void reportDifferences(const OwnSets& sets, size_t l, int32_t index, const Recording& first, const Recording& later,
+                       std::string& report) {
+    const bool own = index == sets.index;
+    const std::vector<ReadBack>& want = own ? first.reads[l] : first.derived[l];
+    const std::vector<ReadBack>& got = own ? later.reads[l] : later.derived[l];
+    size_t count = 0, at = 0;
+    for (size_t v = 0; v < want.size(); ++v) {
+        if (same(want[v], got[v])) continue;
+        if (count++ == 0) at = v;
+    }
+    if (count == 0) return;
+    const std::string setName = parameterIndexName(sets.index);
+    report += std::string("\n  ") + parameterIndexName(index);
+    if (!own) report += " (derived from " + setName + ")";
+    report += " at " + std::to_string(count) + " of " + std::to_string(want.size()) + " values, first with " + setName +
+              " set to " + shown(sets.values[at]) + ": " + shown(want[at]) + " " + first.pass + ", " + shown(got[at]) +
+              " " + later.pass;
+}
+
 }  // namespace
 
 bool readBacksOnReference(int32_t block, const std::vector<Change>& setUp, const std::vector<OwnSets*>& lists,
@@ -72,29 +110,31 @@
     if (!inOrder || !inReverse) return false;
     // Each list once after the lists before it moved (in order), once before they did (in reverse),
     // and once with every other list at its last value.
-    Recording first, second, third;
+    Recording first{"in order", {}, {}};
+    Recording second{"in reverse", {}, {}};
+    Recording third{"with the other lists at their last values", {}, {}};
     playLists(*inOrder, lists, forward, first);
     playLists(*inReverse, lists, reverse, second);
     // The third pass reuses inOrder, so when each list plays again every other list already stands
     // at its last value from the first pass.
     playLists(*inOrder, lists, forward, third);
+    // Every list is compared before any is filled, so a refusal names all that disagree and leaves
+    // the reads of each as they were.
+    std::string report;
     for (size_t l = 0; l < lists.size(); ++l) {
-        OwnSets& sets = *lists[l];
-        for (size_t v = 0; v < sets.values.size(); ++v) {
-            const bool agree =
-                same(first.reads[l][v], second.reads[l][v]) && same(first.reads[l][v], third.reads[l][v]) &&
-                (sets.derived < 0 ||
-                 (same(first.derived[l][v], second.derived[l][v]) && same(first.derived[l][v], third.derived[l][v])));
-            // The first value that disagrees refuses the whole call, so lists checked before it
-            // keep their newly stored reads.
-            if (!agree) {
-                error = std::string(parameterIndexName(sets.index)) +
-                        " reads back differently as the other lists' indices change: their rules interact";
-                return false;
-            }
+        const OwnSets& sets = *lists[l];
+        for (const Recording* later : {&second, &third}) {
+            reportDifferences(sets, l, sets.index, first, *later, report);
+            reportDifferences(sets, l, sets.derived, first, *later, report);
         }
-        sets.reads = first.reads[l];
-        sets.derivedReads = first.derived[l];
+    }
+    if (!report.empty()) {
+        error = "read-backs differ as the other lists' indices change, their rules interact:" + report;
+        return false;
+    }
+    for (size_t l = 0; l < lists.size(); ++l) {
+        lists[l]->reads = std::move(first.reads[l]);
+        lists[l]->derivedReads = std::move(first.derived[l]);
     }
     return true;
 }
